What the codec knows about a single command is scattered. The reply length sits in one function, the payload checks sit in the middle of reply parsing, and the payload that NETBUILD is sent with is written out inside the command builder. The fixed size of a frame around its payload is also repeated as a bare number. Supporting or changing a command means finding all of these spots, and missing one fails quietly. Please have each known command described in one place that both building and parsing follow. Frames, result flags, printed text and the sequence counter must stay exactly as they are.

The codec has two directions, and each holds its own share of the knowledge about commands. `mrk_build_command` decides whether a command carries a payload by comparing it with `MRK_NETBUILD`, and then writes the three bytes 0x04, 0x01 and 0xFE at offsets 7 to 9. For replies, `expectedLength` maps a command to the payload length it must have, and `mrk_parse_frame` follows that with a chain of `if (command == ...)` tests for OPEN, NETBUILD, SERIAL and NAME. NETBUILD therefore appears in three separate pieces of code, and nothing ties them together.

The cost shows when a command is added or changed. If the length is left out of `expectedLength`, the reply gets 0x800 as an unknown command, which at least is noticeable. If a request payload is left out of the builder, the command still goes out as a well-formed 9-byte frame with length 0, and nothing on our side objects. If a payload check is left out of the chain, a reply with bad contents but the right length simply passes. None of these mistakes is caught by the compiler.

I want one table, `kCommands`, with one row per known command. A row holds the command byte, the payload it is sent with, the payload length its reply must have, and a function that checks or reads that reply payload. A small lookup, `findCommand`, returns the row or null. The builder and the parser both start from that lookup, so a row is all that a new command needs, plus a reader function if its contents matter.

The smaller alternative is to keep the switch and add a second one beside it for request payloads. That would tidy the builder, but it would leave three lists of commands to keep in step, which is the very problem. Going the other way, a class per command with virtual methods would be heavy for six commands that differ in a few bytes. A constant array of plain structs suits a codec made of free functions over byte buffers, and it needs no allocation.

The reply checks become four functions with the same signature: `readOpen`, `readNetbuild`, `readSerial` and `readName`. Each one takes the payload pointer and the `info` pointer and returns flag bits, which the parser ORs into its result. SERIAL and NAME only print, and NAME also copies, so those two return 0. Command 0x01 and STATUS have no contents check today, so their rows hold a null function pointer and the parser skips the call.

The readers index the payload directly, which is safe only when the length is right. Today the contents are examined only in the branch where the expected length equals `n`, and I keep that condition as the guard for the call. `readNetbuild` reads `p[3]`, and its row states a reply length of 4. `readName` copies 12 bytes, and its row states 12. Having the length and the reader side by side in a row makes that dependency much easier to check than it is now.

NETBUILD needs care because its request and its reply differ in length: the command is sent with 3 payload bytes, while the reply must have 4. A single length field would be wrong for one of the two directions, so the row has both `requestLength` and `replyLength`. The request bytes live in a fixed array of `kMaxRequest`, which is 3, and `requestLength` says how many of them count.

Commands that are not in the table must behave as they do now. The builder currently accepts any command byte and produces 9 bytes for everything except NETBUILD, so a null result from `findCommand` has to mean an empty payload and not an error. On the reply side, null gives 0x800, as the negative expected length does today. I do not want the builder to start rejecting unknown commands, because that would be a change of behaviour for whoever calls it.

As an example of building, take NETBUILD to destination 0xFF with the sequence counter at 5. The present code writes C0 00 FF 05 03 00 11 04 01 FE, then the checksum 13 and the end byte C1, and returns 12. With the table, `n` comes out of the NETBUILD row as 3, the same three bytes are copied to offset 7, and the checksum and end byte land at offsets 10 and 11 as before. The result is the same 12 bytes. With a buffer of 11 bytes both versions return -1, and because the size check comes before `g_sequence++`, the failed call does not use up a sequence number.

As an example of parsing, take a NETBUILD reply that is otherwise sound and whose payload is 05 01 FE 02. Today the first byte differs from 4 and adds 0x4000, and the low three bits of the last byte are 2 instead of 1 and add 0x20000, so the result is 0x24000. `readNetbuild` makes the same two tests and returns 0x24000, which the parser ORs into its flags. If the same command arrives with a 3-byte payload, both versions set `MRK_BAD_LENGTH`, which is 0x1000, and do not look at the contents.

The number 9 is the other thing I want stated once. It appears in the builder's size check, in the builder's return value and in the parser's check that the frame is complete, and each time it means the 7 header bytes plus the checksum and the end byte. I define `kOverhead` as `kHeader + 2` and use it in all three. The parser's comparison stays a strict less-than, so a frame of exactly `n + kOverhead` bytes is still accepted as complete.

Several things stay put deliberately. The flag values keep their numbers, since they are what callers get back, and `MRK_BAD_LENGTH` is the one that the header publishes. The SERIAL and NAME lines are printed at the same point, before the checksum and the end byte are tested, so a reply with a bad checksum still prints its text. A null `info` is still allowed, and `readName` needs its own test for that because it is the reader that writes through the pointer.

Two comments need attention. The one beside the 12-byte copy refers to the memset "above", which no longer makes sense once the copy sits in its own function, so it names `mrk_parse_frame` instead. The comment over the builder should also say where payloads come from and what happens to an unlisted command. The remark about NETBUILD being 12 bytes and other commands 9 remains true.

Existing tests should pass without adjustment, since neither the interface nor any result changes. What I would pin down is the part most easily broken by a wrong row: the full bytes of a NETBUILD frame, a 9-byte frame for an unlisted command, and for each known command one reply of the right length and one of the wrong length. A NETBUILD reply with both payload faults is worth a case too, because it shows that a reader's bits are combined and not overwritten. A NAME reply parsed with a null `info` covers the remaining branch.

@@ -3,7 +3,8 @@
  * checksum and an end byte. Commands are built unescaped, each taking the next value of one
  * process-wide sequence counter, and are escaped for the wire. Replies are un-escaped first, then
  * checked by mrk_parse_frame, which returns a set of flag bits where 0 means valid. STATUS
- * payloads are decoded into raw fields and percentages. Callers supply every buffer.
+ * payloads are decoded into raw fields and percentages. What a known command is sent with and what
+ * its reply must carry is listed once, in kCommands. Callers supply every buffer.
  */
 #include "MonitorApp/serverrole/MrkCodec.h"
 
@@ -19,6 +20,9 @@
 // Start, source, destination, sequence, length, flags and command: the payload begins at this
 // offset.
 constexpr size_t kHeader = 7;
+
+// The bytes a frame has besides its payload: the header, the checksum and the end byte.
+constexpr size_t kOverhead = kHeader + 2;
 
 // XORs offsets 1 through payload + 6, covering source through the last payload byte and leaving
 // out the start byte. With a payload of 3, offsets 1 to 9 are covered.
@@ -29,26 +33,60 @@
     return x;
 }
 
-// The payload length a reply of each known command carries; -1 for unknown commands.
-int expectedLength(uint8_t command) {
-    // Lengths the reply payload must have; parse_frame only checks payload contents when the
-    // length matches.
-    switch (command) {
-        case MRK_OPEN:
-            return 1;
-        case 0x01:
-            return 0;
-        case MRK_SERIAL:
-            return 10;
-        case MRK_STATUS:
-            return 6;
-        case MRK_NETBUILD:
-            return 4;
-        case MRK_NAME:
-            return 12;
-        default:
-            return -1;
-    }
+// Readers of reply payloads. Each is called only when the payload has the length its command's row
+// in kCommands gives, and returns the flag bits for wrong contents. info may be null.
+int32_t readOpen(const uint8_t* p, mrk_frame_info* /*info*/) { return p[0] != 0 ? 0x2000 : 0; }
+
+int32_t readNetbuild(const uint8_t* p, mrk_frame_info* /*info*/) {
+    int32_t flags = 0;
+    if (p[0] != 4) flags |= 0x4000;
+    if ((p[3] & 7) != 1) flags |= 0x20000;
+    return flags;
+}
+
+int32_t readSerial(const uint8_t* p, mrk_frame_info* /*info*/) {
+    std::printf("SERIAL:%.10s\n", reinterpret_cast<const char*>(p));
+    return 0;
+}
+
+int32_t readName(const uint8_t* p, mrk_frame_info* info) {
+    std::printf("NAME:%.12s\n", reinterpret_cast<const char*>(p));
+    // Exactly 12 bytes are copied, so the 13th stays the NUL written by mrk_parse_frame.
+    if (info) std::memcpy(info->name, p, 12);
+    return 0;
+}
+
+// The longest payload any command is sent with.
+constexpr size_t kMaxRequest = 3;
+
+// Both directions of one command.
+struct CommandSpec {
+    uint8_t command;
+    // The payload the command is sent with: the first requestLength bytes of request.
+    size_t requestLength;
+    uint8_t request[kMaxRequest];
+    // The payload length the reply must have.
+    size_t replyLength;
+    // Reads a reply payload of that length; null when its contents are not checked.
+    int32_t (*readReply)(const uint8_t* p, mrk_frame_info* info);
+};
+
+// The known commands. Any other command is sent without a payload, and its replies are flagged.
+constexpr CommandSpec kCommands[] = {
+    {MRK_OPEN, 0, {}, 1, readOpen},
+    {0x01, 0, {}, 0, nullptr},
+    {MRK_SERIAL, 0, {}, 10, readSerial},
+    {MRK_STATUS, 0, {}, 6, nullptr},
+    {MRK_NETBUILD, 3, {0x04, 0x01, 0xFE}, 4, readNetbuild},
+    {MRK_NAME, 0, {}, 12, readName},
+};
+
+// The command's row in kCommands; null for unknown commands.
+const CommandSpec* findCommand(uint8_t command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +95,12 @@
 
 // A frame is n + 9 bytes: 7 header bytes, n payload bytes, a checksum and an end byte. NETBUILD is
 // 12 bytes with its checksum at offset 10; every other command is 9 bytes with its checksum at
-// offset 7. The uint8_t sequence wraps from 255 to 0.
+// offset 7. The payload comes from kCommands; a command not listed there is sent without one. The
+// uint8_t sequence wraps from 255 to 0.
 int mrk_build_command(uint8_t command, uint8_t destination, uint8_t* out, size_t size) {
-    const bool netbuild = command == MRK_NETBUILD;
-    const size_t n = netbuild ? 3 : 0;
-    if (!out || size < n + 9) return -1;
+    const CommandSpec* spec = findCommand(command);
+    const size_t n = spec ? spec->requestLength : 0;
+    if (!out || size < n + kOverhead) return -1;
     out[0] = MRK_START;
     out[1] = 0x00;
     out[2] = destination;
@@ -69,14 +108,10 @@
     out[4] = static_cast<uint8_t>(n);
     out[5] = 0x00;
     out[6] = command;
-    if (netbuild) {
-        out[7] = 0x04;
-        out[8] = 0x01;
-        out[9] = 0xFE;
-    }
+    if (n > 0) std::memcpy(out + kHeader, spec->request, n);
     out[kHeader + n] = checksum(out, n);
     out[kHeader + n + 1] = MRK_END;
-    return static_cast<int>(n + 9);
+    return static_cast<int>(n + kOverhead);
 }
 
 // The escape byte is escaped wherever it appears; start and end bytes only when they are not the
@@ -128,7 +163,7 @@
     const size_t n = frame[4];
     if (info) info->source = frame[1];
     // Nothing past the frame's end is read.
-    if (length < n + 9) return MRK_BAD_LENGTH;
+    if (length < n + kOverhead) return MRK_BAD_LENGTH;
     int32_t flags = 0;
     if (frame[0] != MRK_START) flags |= 0x80;
     if (frame[1] == 0) flags |= 0x100;
@@ -137,25 +172,13 @@
     // never reported as 0.
     flags |= frame[5] & 0x3F;
     if ((frame[5] & 0xC0) != 0x40) flags |= 0x400;
-    const uint8_t command = frame[6];
-    const int expected = expectedLength(command);
-    if (expected < 0) {
+    const CommandSpec* spec = findCommand(frame[6]);
+    if (!spec) {
         flags |= 0x800;
-    } else if (static_cast<size_t>(expected) != n) {
+    } else if (spec->replyLength != n) {
         flags |= MRK_BAD_LENGTH;
-    } else {
-        const uint8_t* p = frame + kHeader;
-        if (command == MRK_OPEN && p[0] != 0) flags |= 0x2000;
-        if (command == MRK_NETBUILD) {
-            if (p[0] != 4) flags |= 0x4000;
-            if ((p[3] & 7) != 1) flags |= 0x20000;
-        }
-        if (command == MRK_SERIAL) std::printf("SERIAL:%.10s\n", reinterpret_cast<const char*>(p));
-        if (command == MRK_NAME) {
-            std::printf("NAME:%.12s\n", reinterpret_cast<const char*>(p));
-            // Exactly 12 bytes are copied, so the 13th stays the NUL written by the memset above.
-            if (info) std::memcpy(info->name, p, 12);
-        }
+    } else if (spec->readReply) {
+        flags |= spec->readReply(frame + kHeader, info);
     }
     if (frame[kHeader + n] != checksum(frame, n)) flags |= 0x10000;
     if (frame[kHeader + n + 1] != MRK_END) flags |= 0x8000;
